ComputeEnvelopes joins the samples of all pieces without checking that the seven vectors of one piece have the same length. If one is shorter or longer than its piece's positions, the member-long series come out misaligned and nobody is told: a slope or moment ends up beside the wrong position. Such samples should be rejected as an invalid argument, with a text naming the vector, the piece and both lengths. The existing failure for an absent vector should also say which vector of which piece is missing. Results for consistent samples must stay as they are.

ComputeEnvelopes joins each of the seven vectors of the sample sets on its own. It asks TotalLength for seven separate lengths, keeps them in the lengths array, and takes a part of exactly that length from the block for each joined vector. No line compares one length with another, so a set whose vectors disagree passes through and yields joined vectors that disagree as well.

The damage is worse than a short tail. Take two pieces with three positions each, where the first carries only two slope values. Today the joined Positions has six elements and the joined Slope has five. The first slope of the second piece lands at index 2, which is the last position of the first piece, and every later slope is shifted by one. No exception is raised, and whoever reads the series by index gets plausible but wrong numbers.

The header already states that the seven vectors of a PieceSamples are of one length and that the envelope's nine vectors have the length of Positions. The analysis setup code fills its samples through EvaluatePiece, which probably always meets that rule, so I expect no current caller to be affected. The struct has public fields, though, and anything that assembles a set by hand can break the rule unnoticed.

The second gap is in the failure that does exist. TotalLength throws a NullReferenceError reading "the samples of a piece hold an absent vector", which names neither the piece nor the vector. On a member cut into many pieces, that leaves a search through seven vectors per piece. The loop knows the sample set and the component at that moment, so the information is merely dropped.

Both failures need a name for a vector, and a pointer to member carries none. I therefore pair each pointer with its field name in a small table, kSampleComponents, and let one helper, VectorText, produce the phrase "Slope of piece 2 of 3". Pieces are counted from 1 in that phrase, because "piece 0 of 3" reads badly. The table keeps the order of the present joined array, Axial first, so the vectors are examined in the same sequence as today.

The comparison has to be made per piece and not on the totals. Suppose the first piece has three positions and two moments, and the second has two positions and three moments. Both totals are 5, so a check on the joined lengths would accept the samples, although the moment at index 2 belongs to the second piece and its position to the first. JoinedLength therefore compares every vector with the Positions of its own sample set.

Positions is the natural reference, since the other six hold values at those positions. The consequence is that when Positions itself is the wrong one, the text names the first other vector that differs from it, which with this table is Axial. The message gives both counts, so the reader can still see which side is off. Taking a majority among the seven would be more machinery than the diagnosis deserves.

I considered padding the short vectors with exact zeros, or cutting the longer ones down to the positions. Either would restore the alignment, but an invented zero moment or a discarded force is a wrong result in a structural analysis. Refusing the input is the honest answer. I choose std::invalid_argument because the samples are present and readable but do not fit together, whereas std::length_error already means here that a joined vector would be too long.

The order of the failures matters for compatibility. JoinedLength first runs TotalLength over all seven components and only then compares lengths. A set with an absent vector thus still ends in a NullReferenceError, even if another of its vectors is also of the wrong length, and an overlong concatenation still ends in std::length_error. The comparison can then call Count on every vector safely. The absent-vector text keeps its current wording as a prefix and gains a colon and the name after it.

Once the lengths are known to agree, six of them are redundant. One length describes every joined vector, and the block becomes a number of equal parts: one for each of the seven vectors, plus two for Tension and Compression, or one when no axial value lies beyond its bound. The Block class already offers equal parts through Part, so ComputeEnvelopes can use that. The constructor for a bare total and the Take function with its taken_ counter then have no purpose, and I drop them so that the class does not keep a mode that contradicts the new rule.

The memory requested is unchanged for valid samples. With two pieces of three and two positions and some axial force, the present code sums seven lengths of 5 and adds 2 times 5, which gives 45 elements. The new code asks for nine parts of 5, again 45. Without axial force both give 40. The product of parts and length is formed in 64 bits, and a total beyond the int32_t maximum still leaves items_ absent, so that Part allocates an array per call.

For valid input, the contents of each vector are also the same, because JoinInto and KeptPart still do the copying and only receive their arrays from Part. The join lambda takes the next part and names the field it fills, so each assignment states its own source. That is safer than indices such as out[3], which would now refer to a table further up. Tension and Compression still share one vector of zeros when nothing lies beyond its bound. With no samples at all, the length is 0, the comparison loop has nothing to visit, and the result is still made of empty vectors.

In concrete terms, the two-piece example with the short slope now throws with the text "the samples of a piece must be of one length: Slope of piece 1 of 2 has 2 elements for 3 positions". Three pieces whose second has no slope vector fail today with the bare sentence. Under the new lines they fail with the same exception type and the text "the samples of a piece hold an absent vector: Slope of piece 2 of 3". The cost is one extra pass over seven counts per piece, which is small beside copying the elements.

Tests should pin down a single vector that is too short, one that is too long, and the pair of pieces whose totals agree while their own lengths do not; each should be std::invalid_argument with the vector and piece in its text. A set with both an absent and a short vector should still give the NullReferenceError. A regular pair of pieces of different sizes should keep its joined values, with and without axial force, including the shared zeros. The header's comment on ComputeEnvelopes does not mention the new failure, and that sentence is worth adding when the header is next touched.

@@ -27,14 +27,13 @@
 // The most samples a vector holds inside its body (BoundedVector::FromBlock).
 constexpr std::int32_t kSamplesInBody = 6;
 
-// One block for several vectors, handed out part after part (a block too long for one array
-// becomes one array per part).
+// One block for several vectors of one length, handed out in equal parts (a block too long for
+// one array becomes one array per part).
 class Block {
  public:
   // A block of `parts` parts of `count` elements each.
-  Block(std::int64_t parts, std::int32_t count) : Block(parts * count) { count_ = count; }
-  // A block of `total` elements, to be taken in parts of any length.
-  explicit Block(std::int64_t total) {
+  Block(std::int64_t parts, std::int32_t count) : count_(count) {
+    const std::int64_t total = parts * count;
     if (total <= std::numeric_limits<std::int32_t>::max()) {
       items_ = numeric::ItemArray<BoundedDouble>::CreateForOverwrite(static_cast<std::int32_t>(total));
     }
@@ -44,31 +43,68 @@
     if (items_.IsAbsent()) return numeric::ItemArray<BoundedDouble>::CreateForOverwrite(count_);
     return items_.Part(k * count_, count_);
   }
-  // The next `length` elements.
-  [[nodiscard]] numeric::ItemArray<BoundedDouble> Take(std::int32_t length) {
-    if (items_.IsAbsent()) return numeric::ItemArray<BoundedDouble>::CreateForOverwrite(length);
-    auto part = items_.Part(taken_, length);
-    taken_ += length;
-    return part;
-  }
 
  private:
   numeric::ItemArray<BoundedDouble> items_;
   std::int32_t count_ = 0;
-  std::int32_t taken_ = 0;
 };
 
+// One vector of a sample set, with the name that a failure gives it.
+struct SampleComponent {
+  BoundedVector PieceSamples::*Vector;
+  const char* Name;
+};
+
+// The vectors of a sample set, in the order in which they are checked.
+constexpr SampleComponent kSampleComponents[] = {
+    {&PieceSamples::Axial, "Axial"},
+    {&PieceSamples::Positions, "Positions"},
+    {&PieceSamples::Shear, "Shear"},
+    {&PieceSamples::Moment, "Moment"},
+    {&PieceSamples::Slope, "Slope"},
+    {&PieceSamples::Deflection, "Deflection"},
+    {&PieceSamples::Extra, "Extra"},
+};
+
+// The vector of sample set `index` (from 0) as failures name it, e.g. "Slope of piece 2 of 3".
+std::string VectorText(const SampleComponent& component, std::size_t index, std::size_t count) {
+  return std::string(component.Name) + " of piece " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The summed length of one component of every sample set; an absent vector among them is a
-// services::NullReferenceError, a length beyond one vector's std::length_error.
-std::int32_t TotalLength(std::span<const PieceSamples> samples, BoundedVector PieceSamples::*component) {
+// services::NullReferenceError naming it, a length beyond one vector's std::length_error.
+std::int32_t TotalLength(std::span<const PieceSamples> samples, const SampleComponent& component) {
   std::int64_t total = 0;
-  for (const PieceSamples& s : samples) {
-    const BoundedVector& v = s.*component;
-    if (v.IsAbsent()) throw services::NullReferenceError("the samples of a piece hold an absent vector");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const BoundedVector& v = samples[i].*component.Vector;
+    if (v.IsAbsent()) {
+      throw services::NullReferenceError("the samples of a piece hold an absent vector: " +
+                                         VectorText(component, i, samples.size()));
+    }
     total += v.Count();
   }
   if (total > std::numeric_limits<std::int32_t>::max()) throw std::length_error("concatenation too long");
   return static_cast<std::int32_t>(total);
+}
+
+// The length of every joined vector. The failures of TotalLength come first; after them, a
+// vector that is not as long as the positions of its own piece is std::invalid_argument (equal
+// totals are not enough: the values would stand beside the positions of another piece).
+std::int32_t JoinedLength(std::span<const PieceSamples> samples) {
+  std::int32_t length = 0;
+  for (const SampleComponent& component : kSampleComponents) length = TotalLength(samples, component);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int32_t expected = samples[i].Positions.Count();
+    for (const SampleComponent& component : kSampleComponents) {
+      const std::int32_t count = (samples[i].*component.Vector).Count();
+      if (count != expected) {
+        throw std::invalid_argument("the samples of a piece must be of one length: " +
+                                    VectorText(component, i, samples.size()) + " has " + std::to_string(count) +
+                                    " elements for " + std::to_string(expected) + " positions");
+      }
+    }
+  }
+  return length;
 }
 
 // The one component of every sample set, joined in order into the given array.
@@ -220,44 +256,39 @@
 }
 
 ResultEnvelope AnalysisResults::ComputeEnvelopes(std::span<const PieceSamples> samples) {
-  // The joined vectors are parts of one block, each as long as its pieces' vectors together.
-  BoundedVector PieceSamples::*const joined[] = {&PieceSamples::Axial,  &PieceSamples::Positions,
-                                                  &PieceSamples::Shear,  &PieceSamples::Moment,
-                                                  &PieceSamples::Slope,  &PieceSamples::Deflection,
-                                                  &PieceSamples::Extra};
-  std::int32_t lengths[std::size(joined)] = {};
-  for (std::size_t j = 0; j < std::size(joined); ++j) lengths[j] = TotalLength(samples, joined[j]);
-  // Compression and Tension take the axial force's length each, or once when both are zeros.
+  // The joined vectors are equal parts of one block, each as long as the joined positions.
+  const std::int32_t length = JoinedLength(samples);
+  // Compression and Tension take one part each, or one together when both are zeros.
   bool axialBeyondBound = false;
   for (const PieceSamples& s : samples) {
     const auto axial = s.Axial.View();
     axialBeyondBound = axialBeyondBound ||
                        std::any_of(axial.begin(), axial.end(), [](BoundedDouble x) { return x.IsNonZero(); });
   }
-  std::int64_t total = 0;
-  for (std::int32_t length : lengths) total += length;
-  total += (axialBeyondBound ? 2 : 1) * lengths[0];
-  Block block(total);
-  BoundedVector out[std::size(joined)];
-  for (std::size_t j = 0; j < std::size(joined); ++j) out[j] = JoinInto(samples, joined[j], block.Take(lengths[j]));
+  const std::int64_t parts = static_cast<std::int64_t>(std::size(kSampleComponents)) + (axialBeyondBound ? 2 : 1);
+  const Block block(parts, length);
+  std::int32_t next = 0;
+  const auto join = [&](BoundedVector PieceSamples::*component) {
+    return JoinInto(samples, component, block.Part(next++));
+  };
   ResultEnvelope envelope;
-  envelope.Axial = out[0];
-  envelope.Positions = out[1];
-  envelope.Shear = out[2];
+  envelope.Axial = join(&PieceSamples::Axial);
+  envelope.Positions = join(&PieceSamples::Positions);
+  envelope.Shear = join(&PieceSamples::Shear);
   if (!axialBeyondBound) {
     // Neither part keeps an element: both are the same zeros.
-    auto zeros = block.Take(lengths[0]);
+    auto zeros = block.Part(next++);
     std::fill(zeros.begin(), zeros.end(), BoundedDouble());
     envelope.Tension = BoundedVector(std::move(zeros));
     envelope.Compression = envelope.Tension;
   } else {
-    envelope.Tension = KeptPart(envelope.Axial, [](double x) { return x < 0; }, block.Take(lengths[0]));
-    envelope.Compression = KeptPart(envelope.Axial, [](double x) { return x > 0; }, block.Take(lengths[0]));
-  }
-  envelope.Moment = out[3];
-  envelope.Slope = out[4];
-  envelope.Deflection = out[5];
-  envelope.Extra = out[6];
+    envelope.Tension = KeptPart(envelope.Axial, [](double x) { return x < 0; }, block.Part(next++));
+    envelope.Compression = KeptPart(envelope.Axial, [](double x) { return x > 0; }, block.Part(next++));
+  }
+  envelope.Moment = join(&PieceSamples::Moment);
+  envelope.Slope = join(&PieceSamples::Slope);
+  envelope.Deflection = join(&PieceSamples::Deflection);
+  envelope.Extra = join(&PieceSamples::Extra);
   return envelope;
 }
 
